When a service detaches, the starting process waits until the service is up. If SIGTERM, SIGINT or SIGHUP ends the starter during that wait, for example by Ctrl+C, the service knows nothing of it and goes on starting in its own session. It may then die of SIGPIPE when it reports that it is ready.

Such a signal should reach the service, while the starter keeps waiting for the outcome and reports it. Signals that the starter ignores should stay ignored. If the starter is gone anyway, the service should say so and carry on.

The fault lies in the time between the fork in `detach()` and the moment when `eventLoopTurns()` reports that the child serves. During that time the parent sits in `awaitChild()`, blocked in `read()`, and nothing there deals with signals. With the default disposition, SIGTERM, SIGINT or SIGHUP simply ends the parent.

The child does not notice. It has called `setsid()`, so a Ctrl+C in the terminal goes to the parent's process group and no longer to the child. The person at the terminal gets the prompt back and believes that the start is cancelled, while the service is still coming up in another session.

What follows is odd as well. `eventLoopTurns()` writes one byte to `readyPipe` and has a message for the case that nobody reads it, "nobody waits for the start any more". But writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before `write()` can return. Unless the program ignores SIGPIPE, which I would have to check for each one, that message is never printed and the service dies just when it is ready.

Take SIGINT, number 2, shortly after the fork. At present the parent dies of it, a shell reports 130, and the child goes on until its byte meets a closed pipe. With the change the parent's handler sends 2 to the child. If the child has not blocked the signal yet, it ends by it, `read()` in the parent returns 0, `waitpid()` delivers the status, and the parent exits with 128 + 2, again 130. The shell sees the same number, but now no service is left behind.

If the child has already run `startRelay()`, the signal is blocked there and the relay thread picks it up. The handler then runs once the event loop turns. In that case the child will probably report readiness first, so the parent may exit with 0 before the service ends cleanly. I accept that: the service did come up, and it gets the signal through the same path as any later one. All the programs that I know to call `daemonize()` ask for the relay, so this case matters in practice.

The second example is SIGKILL to the parent, which nobody can pass on. Today the byte raises SIGPIPE in the child. I replace the pipe with a `socketpair()` of type `SOCK_STREAM` and send the byte with `MSG_NOSIGNAL`. `send()` then returns -1, the existing message is printed, and the service carries on. Ignoring SIGPIPE for the whole process would also work, but it would change the disposition for the rest of the program and for whatever it executes, which is too much for one byte. The parent's side hardly changes, because `read()` on the socket still gives one byte on success and 0 when the child has closed its end.

For passing signals on I considered `signalfd()` together with `poll()` in the parent. It avoids a handler, but it needs another descriptor that may not be available, and it would replace the simple read loop. A handler that calls only `kill()` and preserves `errno` is safe in signal context. The loop in `awaitChild()` already repeats `read()` after EINTR, so an interrupted wait resumes without further work. The child's number has to be global for the handler, and a `std::atomic<pid_t>` serves for that.

The order around the fork needs care. If the handler were installed only after `fork()`, a signal in between would still end the parent and leave the child alone. So `detach()` blocks the three signals first. A signal that arrives meanwhile stays pending in the parent, because a child starts with no pending signals, and it is delivered as soon as `passOnSignals()` restores the mask. The child restores the saved mask after `setsid()`, and the path where no child can be made restores it too, so that a process staying in the foreground can still be interrupted. I restore the saved mask instead of unblocking the three signals, because the caller may have had one of them blocked.

A signal that the parent ignores must stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a background job of a shell without job control may ignore SIGINT. Installing the handler regardless would turn an ignored hangup into one that reaches the service. `passOnSignals()` therefore asks `sigaction()` for the present disposition and leaves `SIG_IGN` as it is.

The other end of the wait has a trap too. Once `waitpid()` has reaped the child, its number may be given to another process, and a late signal must not go there. When `read()` returns without the byte, the child is gone or on its way out, so I block the three signals again before `waitpid()`. Until then the child is at worst a zombie, and `kill()` on a zombie does no harm. There is one cost: a child that hangs during its start with the relay running no longer lets go of the terminal on Ctrl+C. The parent then still waits, which is honest because the service still exists, and SIGQUIT or SIGKILL still ends the parent.

The three signal numbers now matter in two places, the relay and the waiting parent. I keep them in one array and build the set from it in a small function that `startRelay()` also uses, so that the two cannot drift apart. `readyPipe` becomes `readySocket`, since the old name would be wrong.

A test should hold the worker before its event loop, send SIGTERM to the waiting parent, and check that the worker receives the signal and that no process remains. Without the relay the parent should exit with 143. A second case should set SIGHUP to ignored, send it to the parent, and expect the start to finish with 0. A third should end the parent with SIGKILL and expect the service to keep running after its event loop has turned.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr timespec repeatInterval{1, 0}; // between two posts of a handler that has not run
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP}; // relayed, and passed on by a waiting parent
 
 /// Everything lives as long as the process: the relay thread does.
 struct State
@@ -35,7 +36,7 @@
     std::string name;
     void (*signalHandler)(int) = nullptr;
     std::string (*statusFunction)() = nullptr;
-    int readyPipe = -1; ///< to the waiting parent; -1 when there is none
+    int readySocket = -1; ///< to the waiting parent; -1 when there is none
     std::mutex mutex;   ///< of the next one: it does not go while something is posted to it
     QCoreApplication *application = nullptr;
     std::atomic<int> unhandled{0}; ///< signal whose handler has not run yet
@@ -106,12 +107,13 @@
     if (state->statusFunction) message += "STATUS=" + state->statusFunction() + "\n";
     notify(message);
     feedWatchdog();
-    if (state->readyPipe < 0) return;
+    if (state->readySocket < 0) return;
     const char done = 0;
-    if (::write(state->readyPipe, &done, 1) != 1)
+    // Without SIGPIPE: a parent that is gone is no reason for the service to end.
+    if (::send(state->readySocket, &done, 1, MSG_NOSIGNAL) != 1)
         std::fprintf(stderr, "%s: nobody waits for the start any more\n", state->name.c_str());
-    ::close(state->readyPipe);
-    state->readyPipe = -1;
+    ::close(state->readySocket);
+    state->readySocket = -1;
     leaveTerminal();
 }
 
@@ -146,12 +148,18 @@
     }
 }
 
+sigset_t endingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : endingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 void startRelay()
 {
-    sigset_t relayed;
-    sigemptyset(&relayed);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&relayed, signal);
+    const sigset_t relayed = endingSet();
     // Threads that come later inherit the mask, so that the relay alone gets them.
     pthread_sigmask(SIG_BLOCK, &relayed, nullptr);
     const QmxError error = QmxEnvironment::current().threads->startDetached(
@@ -162,15 +170,45 @@
     pthread_sigmask(SIG_UNBLOCK, &relayed, nullptr);
 }
 
-/// In the parent: stays until the child serves or has ended.
-[[noreturn]] void awaitChild(pid_t child, int pipe)
-{
+/// The child, in the waiting parent only; for the signal handler there.
+std::atomic<pid_t> awaitedChild{0};
+
+void passOn(int signal)
+{
+    const int errorBefore = errno;
+    ::kill(awaitedChild, signal);
+    errno = errorBefore;
+}
+
+/// In the parent, with the ending signals blocked: from now on they go to the child, which has a session of
+/// its own and does not get them from the terminal. What is ignored stays ignored (nohup).
+void passOnSignals(pid_t child, const sigset_t &maskBefore)
+{
+    awaitedChild = child;
+    struct sigaction action{};
+    action.sa_handler = passOn;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : endingSignals) {
+        struct sigaction present{};
+        ::sigaction(signal, nullptr, &present);
+        if (present.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+/// In the parent: stays until the child serves or has ended, and passes on the signals that come meanwhile.
+[[noreturn]] void awaitChild(pid_t child, int readySocket, const sigset_t &maskBefore)
+{
+    passOnSignals(child, maskBefore);
     char done = 0;
     ssize_t got = 0;
     do
-        got = ::read(pipe, &done, 1);
+        got = ::read(readySocket, &done, 1);
     while (got < 0 && errno == EINTR);
     if (got == 1) ::_exit(0);
+    // Nothing is passed on any more: after waitpid() the number may be that of another process.
+    const sigset_t ending = endingSet();
+    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     constexpr int signalBase = 128; // as shells tell it
@@ -180,22 +218,29 @@
 /// Returns in the process that goes on: the child, or this one when it cannot be made.
 void detach(const std::string &name)
 {
+    // A signal that comes before the parent can pass it on has to wait.
+    const sigset_t ending = endingSet();
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &ending, &maskBefore);
     int ends[2] = {-1, -1};
-    const pid_t child = ::pipe2(ends, O_CLOEXEC) == 0 ? ::fork() : -1;
+    const bool hasSockets = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+    const pid_t child = hasSockets ? ::fork() : -1;
     if (child < 0) {
         std::fprintf(stderr, "%s: cannot detach and stays in the foreground: %s\n", name.c_str(),
                      std::strerror(errno));
         for (const int end : ends)
             if (end >= 0) ::close(end);
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
         return;
     }
     if (child > 0) {
         ::close(ends[1]);
-        awaitChild(child, ends[0]);
+        awaitChild(child, ends[0], maskBefore);
     }
     ::close(ends[0]);
     ::setsid();
-    state->readyPipe = ends[1];
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    state->readySocket = ends[1];
 }
 
 } // namespace
